StringTable asks the same question, which catalogue is held under a language code, separately in SetLanguage, BestLanguageFor, Find and StringsOf. Each one goes to the shared map directly, and Find and StringsOf each repeat the comparison with the map's end. In Find, this mechanics hides the rule that matters: the current language first, then English. Please make the lookup by code a single piece of logic that these four functions share, and make the fallback in Find easy to read. Results must stay exactly as they are for callers, including missing codes and missing ids.

Four member functions need to know whether a catalogue exists for a code, and each reaches into State().catalogues itself. SetLanguage calls contains once, and BestLanguageFor calls it twice, for the full code and for the language part. Find and StringsOf call find and compare the iterator with end(). All of these are the same question. The repetition ties every one of these functions to how the shared state stores its catalogues, although none of them cares about the map itself.

Find suffers most. Its rule is short: take the text from the current language, otherwise from English, otherwise answer nullopt. The present lines express that as a loop over an initializer list of two string_view values, with a continue for a missing catalogue and a second iterator comparison for a missing id. A reader has to work out that the loop is only a two-step fallback, and that both kinds of absence lead to the next step.

I want two small functions in the anonymous namespace. CatalogueOf takes a code and returns a pointer to the catalogue, or nullptr. TextIn takes a code and an id and returns a pointer to the text in that one catalogue, or nullptr when either the catalogue or the id is missing. A pointer suits this because it serves both as the yes-or-no answer that SetLanguage and BestLanguageFor need and as access to the content for the other two. StringsOf already reports absence with nullptr, so the convention is not new here.

The code itself suggests another route, which is to call StringsOf everywhere, since it already returns nullptr for an unknown code. I decide against it because the header describes StringsOf as existing for content checks, and SetLanguage would then ask for a map of strings only to learn whether a language exists. It would also leave the search by id inside the loop in Find. Keeping both functions in the anonymous namespace means the header does not change.

Take a table with an "en" catalogue holding "hud.level" as "Level {number}" and a "pt-BR" catalogue holding only "panel.next", with "pt-BR" current. Today Find("hud.level") finds the "pt-BR" catalogue in the first pass, misses the id, and returns "Level {number}" in the second pass. With the new lines, TextIn("pt-BR", "hud.level") gives nullptr, TextIn("en", "hud.level") points to the English text, and Find returns a copy of "Level {number}". For "panel.next" the first call already succeeds, so English is not consulted, just as the loop returns early now.

The edge cases keep their answers. If the current language has no catalogue, the present loop continues to English; TextIn returns nullptr for that code, so English is tried as well. If English is current and lacks the id, both versions search English twice and end in nullopt, which is harmless. SetLanguage still returns false before it assigns the language when the code is unknown. BestLanguageFor still tests the full code before the language part within each locale, so "de-AT" followed by "fr" still gives "de" when catalogues for "de" and "fr" exist but none for "de-AT".

Pointer lifetime deserves some care. CatalogueOf and TextIn both return pointers into the shared state, and replacing a catalogue can destroy its strings just as clearing the table does. Find copies the text into its result straight away, and the two existence checks drop the pointer at once, so none of them holds one for longer than the call. StringsOf is the only function that hands a pointer out, exactly as it does today, and the warning above it remains correct. I put the broader warning on CatalogueOf, where a future user inside this code would need it.

Nothing has to change for callers, because every signature and every result stays the same. The existing tests already exercise the fallback to English and the choice among locales. What a test should pin down is the set of absent cases: an id missing from both languages gives nullopt, an id is still found in English when the current language has no catalogue, SetLanguage with an unknown code returns false and leaves Language() alone, and StringsOf gives nullptr for an unknown code. These hold before and after the change, so they guard the refactoring well.

@@ -32,6 +32,23 @@
 Tables& State() {
   static Tables tables;
   return tables;
+}
+
+// The catalogue held under `code`, or nullptr when there is none. The pointer refers into the
+// shared state, so it must not be kept while catalogues are replaced or cleared.
+const Catalogue* CatalogueOf(std::string_view code) {
+  const auto& catalogues = State().catalogues;
+  const auto found = catalogues.find(code);
+  return found == catalogues.end() ? nullptr : &found->second;
+}
+
+// The text of `id` in the catalogue of `code` alone, or nullptr when either is missing. The
+// pointer is as short-lived as that of CatalogueOf.
+const std::string* TextIn(std::string_view code, std::string_view id) {
+  const Catalogue* catalogue = CatalogueOf(code);
+  if (!catalogue) return nullptr;
+  const auto text = catalogue->strings.find(id);
+  return text == catalogue->strings.end() ? nullptr : &text->second;
 }
 
 // "de_DE.UTF-8" and "de-de" both become "de-DE"; "C" and "POSIX" become "".
@@ -99,7 +116,7 @@
 const std::string& StringTable::Language() { return State().language; }
 
 bool StringTable::SetLanguage(std::string_view code) {
-  if (!State().catalogues.contains(code)) return false;
+  if (!CatalogueOf(code)) return false;
   State().language = std::string(code);
   return true;
 }
@@ -118,22 +135,20 @@
   for (const std::string& locale : locales) {
     const std::string code = NormalisedLocale(locale);
     if (code.empty()) continue;
-    if (State().catalogues.contains(code)) return code;
+    if (CatalogueOf(code)) return code;
     // The order of locales outranks exactness: for "de-AT" then "fr", a "de" catalogue wins over
     // "fr".
     const std::string language = code.substr(0, code.find('-'));
-    if (State().catalogues.contains(language)) return language;
+    if (CatalogueOf(language)) return language;
   }
   return kEnglish;
 }
 
 std::optional<std::string> StringTable::Find(std::string_view id) {
-  for (const std::string_view code : {std::string_view(State().language), std::string_view(kEnglish)}) {
-    const auto catalogue = State().catalogues.find(code);
-    if (catalogue == State().catalogues.end()) continue;
-    if (auto text = catalogue->second.strings.find(id); text != catalogue->second.strings.end()) return text->second;
-  }
-  return std::nullopt;
+  const std::string* text = TextIn(State().language, id);
+  if (!text) text = TextIn(kEnglish, id);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::optional<std::string> StringTable::Lookup(std::string_view id, const Arguments& arguments) {
@@ -169,8 +184,8 @@
 
 // The pointer refers into the shared state, so it must not be kept across Clear.
 const StringTable::Strings* StringTable::StringsOf(std::string_view code) {
-  const auto catalogue = State().catalogues.find(code);
-  return catalogue == State().catalogues.end() ? nullptr : &catalogue->second.strings;
+  const Catalogue* catalogue = CatalogueOf(code);
+  return catalogue ? &catalogue->strings : nullptr;
 }
 
 }  // namespace platform
